The system-exclusive collector tests check each byte sequence with only one way of cutting it into deliveries, although the driver may cut a message anywhere. A collector that handles a sequence correctly in one delivery but not in pieces could pass. The existing cases should also hold when every byte arrives as its own delivery, and a short message should come out the same wherever it is cut in two. Please also cover two messages in turn, an F7 arriving alone, a new message starting before the old one's F7, and a long message that stays within the limit.

The collector exists because a system-exclusive message may reach the program in several input buffers. The table in this test ties each byte sequence to a single list of deliveries, and the loop at the end compares the expected text with the result for that list alone. So the plain message `F0 00 66 14 F7` is tried whole and in one particular set of three pieces, while the other places where a driver could cut it stay untried.

The gap matters most for the length limit. `endless` holds two header bytes plus `kLimit + 10` data bytes, and the case hands all of them over at once. With `kLimit` at 512 that is a single delivery of 524 bytes. A collector that compared only the length of the current delivery with the limit would satisfy this case, yet it would let a message grow without end if it came in small pieces, which is the very thing the limit is there to prevent.

The cheapest way to widen the coverage is to reuse the table. A helper, `SingleBytes`, turns a list of deliveries into one in which each byte stands alone, and the loop runs each case through `Collected` a second time in that form. The expected text stays the same, because the bytes and their order are the same. I prefer this to writing a second table by hand, which would repeat the sequences and could drift away from the first one.

Two examples show the effect. The case `{0xF0, 0x00, 0x66, 0x14, 0xF7}` is now one call that must give `F0 00 66 14`; in the second form it becomes five deliveries, and the result must still be `F0 00 66 14`. The `endless` case now passes the limit inside its first delivery; in the second form 524 deliveries of one byte come before the lone `F7`, so the limit is passed only if the collector counts across deliveries. The expected result is still `F0 03`, from the short message that follows.

Single bytes are a safe choice for the whole table, whereas arbitrary piece sizes are not. A real-time byte may stand inside a message, as in `F0 01 F8 02 F7`. Cut into pairs, that sequence yields a delivery `F8 02`, and a handover that judges a delivery by its first byte probably skips the `02` along with the `F8`. That is a question about how the driver delivers real-time bytes, not about the collector, so the table should not raise it. With one byte per delivery, `F8` stands alone and nothing is skipped with it.

Larger pieces still deserve a check, so a separate test cuts the plain message `F0 00 66 14 F7` in two at each inner position. That gives four pairs, from `F0` with the rest behind it to everything up to `14` followed by a lone `F7`. The sequence has no real-time byte, so the difficulty with pairs does not arise. The failure text names the index of the byte where the second piece starts, because the expected message is the same for all four cuts and would not tell them apart.

A few sequences are also missing from the table itself. Two complete messages in turn must both be listed, which shows that the first leaves nothing behind in the second. An `F7` in a delivery of its own must finish a message that was being collected. A delivery starting with `F0` while another message is unfinished means the earlier `F7` was lost: `Continues` answers false for `F0`, so the old part is dropped and `F0 01` followed by `F0 02 F7` gives `F0 02`.

The limit also needs a case on its near side, since a collector that dropped long messages too early would go unnoticed. I use `F0` plus `kLimit / 2` data bytes, 257 bytes in all, followed by its `F7` in a second delivery, and expect the message back in full through `Hex`. I stay away from a length of exactly `kLimit`, because the header says that longer messages are dropped and leaves the exact edge open to interpretation. A test should not settle that by accident.

All of this belongs in the test alone, because the header already promises that messages are collected across deliveries. The comparison with the listed deliveries stays, and the second one adds its own wording after `c.what`. A failure then shows whether the sequence itself or its division into single bytes is to blame.

@@ -22,6 +22,15 @@
         text += byte;
     }
     return text;
+}
+
+// The same bytes in the same order, each one a delivery of its own: the finest cut a driver can
+// make.
+std::vector<Bytes> SingleBytes(const std::vector<Bytes>& deliveries) {
+    std::vector<Bytes> singles;
+    for (const Bytes& delivery : deliveries)
+        for (std::uint8_t b : delivery) singles.push_back(Bytes{b});
+    return singles;
 }
 
 // Hands the deliveries over as OnMidiMessage does and lists the whole messages, one per line.
@@ -51,6 +60,9 @@
     // any F7 arrives.
     Bytes endless{0xF0, 0x00};
     endless.insert(endless.end(), SysexCollector::kLimit + 10, 0x41);
+    // Long, but well within the limit; its F7 comes in a delivery of its own.
+    Bytes lengthy{0xF0};
+    lengthy.insert(lengthy.end(), SysexCollector::kLimit / 2, 0x42);
     struct Case {
         const char* what;
         std::vector<Bytes> deliveries;
@@ -59,17 +71,35 @@
     const std::vector<Case> cases = {
         {"one delivery", {{0xF0, 0x00, 0x66, 0x14, 0xF7}}, "F0 00 66 14\n"},
         {"in three pieces", {{0xF0, 0x00}, {0x66}, {0x14, 0xF7}}, "F0 00 66 14\n"},
+        {"the F7 on its own", {{0xF0, 0x01}, {0xF7}}, "F0 01\n"},
+        {"two messages in turn", {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, "F0 01\nF0 02\n"},
         {"real-time bytes inside are left out", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, "F0 01 02\n"},
         {"a real-time delivery in between", {{0xF0, 0x01}, {0xFE}, {0x02, 0xF7}}, "F0 01 02\n"},
         {"what follows F7 in the delivery is dropped", {{0xF0, 0x01, 0xF7, 0x05, 0x06}}, "F0 01\n"},
         {"a status byte inside cuts it off", {{0xF0, 0x01, 0x90, 0x02, 0xF7}}, ""},
         {"a delivery starting with a status byte: the F7 was lost", {{0xF0, 0x01}, {0x90, 0x10, 0x7F}, {0xF0, 0x02, 0xF7}},
          "F0 02\n"},
+        {"a new message before the F7 of the last: the unfinished one is dropped", {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
+         "F0 02\n"},
+        {"long, but within the limit: kept whole", {lengthy, {0xF7}}, Hex(lengthy) + "\n"},
         {"longer than any unit message: dropped whole, the next one heard", {endless, {0xF7}, {0xF0, 0x03, 0xF7}},
          "F0 03\n"},
         {"the shortest", {{0xF0, 0xF7}}, "F0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.collected, Collected(c.deliveries)) << c.what;
+    // Where the driver cuts does not change what was sent, so each case must also hold with every
+    // byte delivered on its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.collected, Collected(c.deliveries)) << c.what;
+        EXPECT_EQ(c.collected, Collected(SingleBytes(c.deliveries))) << c.what << ", every byte on its own";
+    }
+}
+
+TEST(SysexCollector, GivesTheSameMessageWhereverItIsCutInTwo) {
+    const Bytes message{0xF0, 0x00, 0x66, 0x14, 0xF7};
+    for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+        const std::vector<Bytes> halves{Bytes(message.begin(), cut), Bytes(cut, message.end())};
+        EXPECT_EQ("F0 00 66 14\n", Collected(halves)) << "second piece starts at byte " << (cut - message.begin());
+    }
 }
 
 } // namespace
